The system info tests make the reader do bookkeeping by hand. Brand strings with an embedded NUL carry a hand-counted length, a wrong-sized raw brand still reaches the parser as uninitialised registers, the leading-blank checks are written backwards and need an emptiness guard, and the Windows version table marks workstation or server with a bare true or false. Make these places state their meaning directly and keep every existing case and expected value, so that a new case can be added without counting characters or looking up a field.

These tests check the right things, but several places use idioms that hide what is being checked or depend on a number somebody counted. I want the data and the checks to read as what they mean, with the same inputs and the same expected results. There are four such idioms: the out-parameter in PackRegisters, the counted string constructors, the reversed find on the first character, and the bare booleans in the version table.

PackRegisters is the one with a real flaw. It fills a caller's array by reference, and it begins with ASSERT_EQ on the size. A fatal assertion only returns from the function it stands in, so when the size is wrong the test's loop carries on. The registers array in that loop is declared without an initialiser, and the assertion runs before anything is written to it. BrandFromCpuidRegisters would then read indeterminate values, and the second failure message would be noise on top of the first.

The caller only ever wants the brand, not the registers. So I make the helper take the raw bytes, build the registers locally and return what BrandFromCpuidRegisters gives. The array starts zeroed, and the loop stops at 48 bytes or at the end of the string, whichever comes first. A wrong size still fails the test, now with the raw text in the message, and the parser always receives defined input. The size check has to become EXPECT_EQ, because the ASSERT macros need a function that returns void.

I considered keeping the out-parameter and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but it also skips the remaining cases and leaves the awkward array declaration in the test body. Returning a std::array does not fit either, because BrandFromCpuidRegisters takes a reference to a built-in array of 12 elements. Keeping that array inside the helper satisfies the signature without exposing it to the test.

The packing itself must not change. Today the inner loop runs from the highest byte down and shifts the accumulated value left by 8 each time. For a raw brand that starts with ABCD, the first register becomes 0x44434241. In the new loop, byte i goes into register i / 4 at bit 8 * (i % 4), so A lands at bit 0 and D at bit 24, which is again 0x44434241. The conversion through unsigned char stays, so a byte above 0x7F is not sign-extended into its neighbours.

The counted literals are fragile in a quieter way. The case that starts with blanks passes 24 to the std::string constructor, because the constructor without a length would stop at the embedded NUL. The number is correct today: three blank characters, eleven for the name, one NUL and nine for the tail. If someone lengthens the tail and forgets the number, the extra text is silently dropped, and if someone shortens it enough, the constructor reads past the end of the literal.

The standard s suffix takes the length from the literal itself and keeps embedded NULs, so the three counted cases can lose the 24, the 21 and the 7. The strings that reach Padded are identical, including the one whose first character is the NUL. The suffix needs a using-directive for std::string_literals, which I put in the anonymous namespace with a short remark on why it matters, since otherwise the s is easy to take for decoration.

The leading-blank checks ask whether the first character of the brand occurs in a temporary string of blanks, and they need an emptiness guard because front() on an empty string is undefined. Asking whether the first blank in the brand is at position 0 says the same thing in reading order. For a brand of tab followed by X, the present find gives 1, which is not npos, so the check fails; find_first_of on that brand gives 0, and the new check fails too. For an empty brand find_first_of gives npos, so the check passes without any guard. For "Virtual CPU" it gives 7, which is also fine.

In the version table the last field of each SystemVersion is a bare true or false. The field is workstation, but a reader has to know that to see why 5.2 gives 60 in one entry and 65 in the next. Two local constants, kWorkstation and kServer, put the word in the row. I considered small builder functions for each kind of system, but they would hide the aggregate and add more code than two names do. Designated initialisers would be an option only in a newer language version than the C++17 the code probably targets.

Each row keeps its family, numbers and code. The 5.2 pair still expects 60 for the workstation and 65 for the server, 10.0 still expects 110 for both, and the kOther row still expects 200. The table gets wider, so the second column moves, but two entries per line still fit.

Nothing outside the tests is affected, since the functions under test are called with the same values as before. The existing cases are themselves the check that the rewrite is faithful: the one that uses the full alphabet string would show a wrong byte order or register order at once, and the two NUL cases padded with 'x' would show a literal that was cut off at its NUL. The only new include is cstddef, for the std::size_t index in the packing loop.

@@ -4,20 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace tk {
 namespace {
 
-// The registers a processor would return for a 48-byte brand: four bytes a register, lowest first.
-void PackRegisters(const std::string& brand48, std::uint32_t (&registers)[12]) {
-    ASSERT_EQ(brand48.size(), 48u);
-    for (int i = 0; i < 12; ++i) {
-        registers[i] = 0;
-        for (int k = 3; k >= 0; --k)
-            registers[i] = (registers[i] << 8) | static_cast<unsigned char>(brand48[i * 4 + k]);
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
+// The brand read from 48 raw bytes by way of the registers a processor would return for them:
+// four bytes a register, lowest first.
+std::string BrandFromRawBytes(const std::string& brand48) {
+    EXPECT_EQ(brand48.size(), 48u) << brand48;
+    std::uint32_t registers[12] = {};
+    for (std::size_t i = 0; i < brand48.size() && i < 48; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(brand48[i]);
+        registers[i / 4] |= byte << (8 * (i % 4));
     }
+    return BrandFromCpuidRegisters(registers);
 }
 
 std::string Padded(std::string text, char fill = '\0') {
@@ -35,16 +40,14 @@
         {full, full},
         {Padded("      Intel(R) Xeon(R) CPU E5-2680 @ 2.70GHz"), "Intel(R) Xeon(R) CPU E5-2680 @ 2.70GHz"},
         {Padded("AMD EPYC 7763 64-Core Processor", ' '), Padded("AMD EPYC 7763 64-Core Processor", ' ')},
-        {Padded(std::string(" \t Virtual CPU\0left over", 24)), "Virtual CPU"},  // blanks, then a NUL
-        {Padded(std::string("Virtual CPU\0left over", 21), 'x'), "Virtual CPU"},
+        {Padded(" \t Virtual CPU\0left over"s), "Virtual CPU"},  // blanks, then a NUL
+        {Padded("Virtual CPU\0left over"s, 'x'), "Virtual CPU"},
         {Padded("", ' '), ""},
         {Padded(""), ""},
-        {Padded(std::string("\0Hidden", 7), 'x'), ""},
+        {Padded("\0Hidden"s, 'x'), ""},
     };
     for (const auto& c : cases) {
-        std::uint32_t registers[12];
-        PackRegisters(c.raw, registers);
-        EXPECT_EQ(BrandFromCpuidRegisters(registers), c.brand) << c.raw;
+        EXPECT_EQ(BrandFromRawBytes(c.raw), c.brand) << c.raw;
     }
 }
 
@@ -52,17 +55,13 @@
     const std::string brand = CpuBrandName();
     EXPECT_EQ(brand.find('\0'), std::string::npos);
     EXPECT_EQ(brand.find_first_of("\r\n"), std::string::npos);
-    if (!brand.empty()) {
-        EXPECT_EQ(std::string(" \t").find(brand.front()), std::string::npos) << brand;
-    }
+    EXPECT_NE(brand.find_first_of(" \t"), 0u) << brand;
 #if defined(__i386__) || defined(__x86_64__)
     // Every 64-bit x86 processor, real or virtual, names itself; the log prefers that name.
     const std::string cpuid = CpuidBrandName();
     EXPECT_FALSE(cpuid.empty());
     EXPECT_EQ(cpuid.find('\0'), std::string::npos) << cpuid;
-    if (!cpuid.empty()) {
-        EXPECT_EQ(std::string(" \t").find(cpuid.front()), std::string::npos) << cpuid;
-    }
+    EXPECT_NE(cpuid.find_first_of(" \t"), 0u) << cpuid;
     EXPECT_LE(cpuid.size(), 48u * 3);  // at most three UTF-8 bytes for each brand byte
     EXPECT_EQ(brand, cpuid);
 #else
@@ -74,23 +73,25 @@
 // sides of every line a server draws, and what no table names.
 TEST(SystemInfoTest, EachWindowsVersionHasItsCode) {
     using F = SystemFamily;
+    constexpr bool kWorkstation = true;
+    constexpr bool kServer = false;
     const struct {
         SystemVersion version;
         int code;
     } kCases[] = {
-        {{F::kWindows9x, 4, 0, true}, 10},    {{F::kWindows9x, 4, 10, true}, 30},
-        {{F::kWindows9x, 4, 90, true}, 40},   {{F::kWindows9x, 4, 3, true}, 200},
-        {{F::kWindowsNt, 3, 51, true}, 5},    {{F::kWindowsNt, 4, 0, false}, 20},
-        {{F::kWindowsNt, 5, 0, true}, 50},    {{F::kWindowsNt, 5, 1, true}, 60},
-        {{F::kWindowsNt, 5, 2, true}, 60},    {{F::kWindowsNt, 5, 2, false}, 65},
-        {{F::kWindowsNt, 6, 0, true}, 70},    {{F::kWindowsNt, 6, 0, false}, 75},
-        {{F::kWindowsNt, 6, 1, true}, 80},    {{F::kWindowsNt, 6, 1, false}, 85},
-        {{F::kWindowsNt, 6, 2, true}, 90},    {{F::kWindowsNt, 6, 2, false}, 95},
-        {{F::kWindowsNt, 6, 3, true}, 100},   {{F::kWindowsNt, 6, 3, false}, 105},
-        {{F::kWindowsNt, 6, 4, true}, 200},   {{F::kWindowsNt, 10, 0, true}, 110},
-        {{F::kWindowsNt, 10, 0, false}, 110}, {{F::kWindowsNt, 10, 1, true}, 200},
-        {{F::kWindowsNt, 11, 0, true}, 200},  {{F::kWindowsNt, 5, 3, true}, 200},
-        {{F::kOther, 10, 0, true}, 200},
+        {{F::kWindows9x, 4, 0, kWorkstation}, 10},   {{F::kWindows9x, 4, 10, kWorkstation}, 30},
+        {{F::kWindows9x, 4, 90, kWorkstation}, 40},  {{F::kWindows9x, 4, 3, kWorkstation}, 200},
+        {{F::kWindowsNt, 3, 51, kWorkstation}, 5},   {{F::kWindowsNt, 4, 0, kServer}, 20},
+        {{F::kWindowsNt, 5, 0, kWorkstation}, 50},   {{F::kWindowsNt, 5, 1, kWorkstation}, 60},
+        {{F::kWindowsNt, 5, 2, kWorkstation}, 60},   {{F::kWindowsNt, 5, 2, kServer}, 65},
+        {{F::kWindowsNt, 6, 0, kWorkstation}, 70},   {{F::kWindowsNt, 6, 0, kServer}, 75},
+        {{F::kWindowsNt, 6, 1, kWorkstation}, 80},   {{F::kWindowsNt, 6, 1, kServer}, 85},
+        {{F::kWindowsNt, 6, 2, kWorkstation}, 90},   {{F::kWindowsNt, 6, 2, kServer}, 95},
+        {{F::kWindowsNt, 6, 3, kWorkstation}, 100},  {{F::kWindowsNt, 6, 3, kServer}, 105},
+        {{F::kWindowsNt, 6, 4, kWorkstation}, 200},  {{F::kWindowsNt, 10, 0, kWorkstation}, 110},
+        {{F::kWindowsNt, 10, 0, kServer}, 110},      {{F::kWindowsNt, 10, 1, kWorkstation}, 200},
+        {{F::kWindowsNt, 11, 0, kWorkstation}, 200}, {{F::kWindowsNt, 5, 3, kWorkstation}, 200},
+        {{F::kOther, 10, 0, kWorkstation}, 200},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(OperatingSystemCodeFor(c.version), c.code)
